The code that reads an attachment body for sending keeps the same facts twice. The file path is stored beside a file object that already knows its name. A second byte count can only equal the requested one by the time the bytes are encoded, yet it is checked again there. The raw and encoded buffers each spell out the same growth step. A reader has to work out that these copies cannot disagree. Please simplify this so that each fact is held once. The message bytes, the early-end failure and its warning text must stay as they are.

The attachment branch of `next` is harder to read than its work requires. It computes `wanted`, copies it into `got`, may overwrite `got` with the result of a file read, and finally asks whether `got > 0` before encoding. That last test suggests a case in which there is nothing to encode and control falls through to closing the file. I want to know whether this case exists before I touch the structure.

It does not exist. The whole block sits under `wanted > 0`. For data in memory `got` keeps its initial value, which is `wanted`. For a file, any `got < wanted` logs the warning, sets `m_failed`, closes the file and returns an empty array. `QFile::read` never returns more than it was asked for, so `got` equals `wanted` whenever the encoding is reached. The check is always true, and `got` carries information only inside the file branch, where the short read is detected.

So I declare `got` as a constant inside that branch and let the encoding use `wanted`. The body of the former `if (got > 0)` moves out one level. I keep `raw` starting as null and assigned in both branches. Initialising it to `source.data.constData() + source.done` would save the `else`, but for a file source `data` is empty, and the pointer arithmetic would leave the array as soon as `done` grows.

The second repetition is the buffer handling. `m_raw` and `m_chunk` are both compared with a needed size, resized through an `int` cast if they are too short, and then accessed through `data()`. A small helper, `roomFor`, does this once and returns the writable start. It must only grow the buffer: resizing to the exact size each time would also work, but it would change the present rule that a buffer which is already long enough is left alone. The returned pointer also serves as the source of the `fromRawData` view, so the piece still points into `m_chunk` and is still overwritten by the next call.

The third repetition is `path` in `Source`. When a file is opened, `a.filePath` goes both into `path` and into `file.setFileName`, and the early-end warning prints the former. `QFile::fileName` returns the name that was set, so the warning can ask the file object, and the member can go. The comment above `Source` mentions the file at `path`, so it has to be reworded too. I considered moving all reading into a method of `Source`, but that would move the failure handling as well and make a much larger change for little more clarity.

Take an in-memory attachment of 100 bytes with `wanted` equal to 100. Today `got` starts at 100, the test passes, and `base64LinesSize(100)` gives 140: 136 Base64 characters in two lines, each with its CR LF. With the new lines `encoded` is computed from `wanted`, so it is again 140, and `source.done` becomes 100 in both cases. Now take a file that had 100 bytes when it was opened and has shrunk to 40 before the first read. Today `got` is 40, the warning says that the file ended after 40 of 100 bytes, and the call returns empty with `m_failed` set. The new lines take the same route with the same numbers, and the name in the warning comes from `fileName()`.

A read error gives -1, which `qMax` turns into 0, so the warning still counts only the bytes really read. The `int` casts see the same values as before, so no size limit moves.

Nothing changes for callers: the tests call `composeMailMessage` with a mail and an error pointer and should get the same arrays. A test should pin down that the same content gives the same encoded body from memory and from a file, with a body long enough for several pieces so that the buffers are reused for a shorter last one. It should also shorten a file between `open` and `next` and expect an empty piece and `failed()`.

@@ -54,6 +54,15 @@
     return QString();
 }
 
+// Grows buffer to at least size bytes and returns its start. A buffer that is already long enough
+// stays as it is, so one buffer serves piece after piece.
+char *roomFor(QByteArray &buffer, qint64 size)
+{
+    if (buffer.size() < size)
+        buffer.resize(int(size));
+    return buffer.data();
+}
+
 void appendLine(QByteArray &out, const QByteArray &line)
 {
     out += line;
@@ -62,13 +71,12 @@
 
 } // namespace
 
-// One attachment body: either data in memory, or the file at path opened read-only. size is fixed
+// One attachment body: either data in memory, or a file opened read-only. size is fixed
 // when the stream opens and done counts the raw bytes already encoded, so the body ends at size
 // even if the file grows later.
 struct MailMessageStream::Source
 {
     QByteArray data;
-    QString path;
     QFile file;
     qint64 size = 0;
     qint64 done = 0;
@@ -164,7 +172,6 @@
             source->data = a.data;
             source->size = a.data.size();
         } else {
-            source->path = a.filePath;
             source->file.setFileName(a.filePath);
             if (!source->file.open(QIODevice::ReadOnly)) {
                 if (error)
@@ -243,17 +250,16 @@
                 = qMin(qMax<qint64>(1, maxBytes / lineChars) * lineBytes, source.size - source.done);
             if (wanted > 0) {
                 const char *raw = nullptr;
-                qint64 got = wanted;
                 if (source.file.isOpen()) {
-                    if (m_raw.size() < wanted)
-                        m_raw.resize(int(wanted));
-                    got = qMax<qint64>(0, source.file.read(m_raw.data(), wanted));
-                    raw = m_raw.constData();
+                    char *room = roomFor(m_raw, wanted);
+                    const qint64 got = qMax<qint64>(0, source.file.read(room, wanted));
+                    raw = room;
                     if (got < wanted) {
                         // The file has shrunk or cannot be read further: a message with part of it
                         // would go out as if it were whole.
-                        qCWarning(lcMail) << "[AsyncSmtpClient] Attachment file ended early:" << source.path
-                                          << "after" << source.done + got << "of" << source.size << "bytes";
+                        qCWarning(lcMail) << "[AsyncSmtpClient] Attachment file ended early:"
+                                          << source.file.fileName() << "after" << source.done + got << "of"
+                                          << source.size << "bytes";
                         m_failed = true;
                         source.file.close();
                         return QByteArray();
@@ -261,16 +267,13 @@
                 } else {
                     raw = source.data.constData() + source.done;
                 }
-                if (got > 0) {
-                    const qint64 encoded = base64LinesSize(got);
-                    if (m_chunk.size() < encoded)
-                        m_chunk.resize(int(encoded));
-                    encodeBase64Lines(m_chunk.data(), raw, got);
-                    source.done += got;
-                    // This view into m_chunk is overwritten by the next call, so the caller must
-                    // use it or copy it first.
-                    return QByteArray::fromRawData(m_chunk.constData(), int(encoded));
-                }
+                const qint64 encoded = base64LinesSize(wanted);
+                char *chunk = roomFor(m_chunk, encoded);
+                encodeBase64Lines(chunk, raw, wanted);
+                source.done += wanted;
+                // This view into m_chunk is overwritten by the next call, so the caller must
+                // use it or copy it first.
+                return QByteArray::fromRawData(chunk, int(encoded));
             }
             // Reached once the body is fully read; closing a file that is not open, as for data in
             // memory, does nothing.
